The station's end-to-end tests claim more than they check. The interrupt test only counts the log's lines, so a board logged twice can hide a missing one. Two tests sort the log's story without making sure it has any entries. The flood test keeps no run log, and the unwritable-log test checks the refusal of the first board only.

Please make these checks match their claims. Also cover a hanging hook while the next board is plugged into the same slot, and a hook that must still get each board's record after the stdout reader has gone.

These tests are about the station's record, so the most useful thing they can say is which boards are in the run log. The interrupt test does not say it. It finishes with `EXPECT_EQ(LogStory(Path("run.log")).size(), 4u)`, which is only a count.

Take a log whose story is `{"A1", "A1", "A2", "summary"}`. It has four entries, so the present check passes although A3 was lost and A1 was written twice. Compared by content with `{"A1", "A2", "A3", "summary"}`, the same story fails and the message shows both lists.

The hangup and reader-gone tests do compare content, but they get there through `std::sort(story.begin(), story.end() - 1)`. If the log is empty, `story` is an empty vector and `story.end() - 1` is undefined behaviour. An empty log is exactly the kind of regression these tests exist to catch. It should give a readable failure, not possibly a crash that takes the remaining tests of the executable with it.

Both problems have one answer: a single place that reads the story, asserts that it is not empty, sorts everything before the last entry and compares it with the expected slots followed by "summary". I call it `ExpectLogged`. Leaving the last entry out of the sort matters, because it keeps the requirement that the summary comes after every board. For a story of `{"A2", "A1", "summary"}` it compares `{"A1", "A2", "summary"}` and passes, just as the two tests do now. For a story of `{"A1", "summary", "A2"}` the last entry is "A2", so the comparison still fails.

I could repeat an emptiness guard in each test instead, but then four or more copies of the same sorting would have to stay in step. The helper uses `ASSERT_FALSE` inside a void function, which returns from the helper only. That is enough, because the sort that needs protecting is in the helper too.

The flood test has a hook that prints lines looking like board events for A1 with the outcome "fake". It checks the station's stdout and stderr, but it starts the station without `--log`, so nothing says that the run log stays clean. The station file's description calls the run log a line per board and the shift's summary. With a log given, two boards should therefore leave A1, A2 and the summary, although the hook fails. One leaked fake line would add another A1 entry and break the comparison.

In the test of a log that cannot grow, the first board's `record` event is checked for the state "unwritten", the slot A1 and the reason "File too large". Then the board is pulled and plugged again, and the test goes straight to the end of the shift. A station that reports the first refusal and stays silent about the second board would pass, because the later check on stderr only needs A1 to be named once.

I turn that part into a loop over the two boards, so the same three expectations apply to each. The pull happens before the second plug only, which keeps the present sequence of plugs and pulls. I wait on `WaitEvent` for each board and do not count events after `WaitEnd`, because the fixture documents `seen` as holding the events before the matched one. Whether the matched event is also in there is something I would rather not depend on.

The hang case needs a test of its own. The interrupt test gives each of its three hooks a different slot, so it cannot show whether a hook that is still running blocks the next board in its own slot. With one slot, I plug A1, wait for its "board" event, pull it, plug it again and wait for the second "board" event. All this time the hook is `sleep 60`.

Those numbers make the test meaningful without a timing assertion. Each `WaitEvent` is limited to 20 seconds by default, so both waits together stay well under the 60 seconds the first hook sleeps. If the station waited for the hook to finish by itself, the second wait would run out. Afterwards the test interrupts the station, expects 130 as in the neighbouring test, checks that the summary's `unfinished` field names A1, and expects the log to hold A1, A1 and the summary. I do not count how often A1 appears in `unfinished`, since how two boards of one slot are worded there would still have to be checked.

The last gap is the combination of a reader gone from stdout and a hook. Today's reader-gone test runs the station into `head -n 1` and looks at the exit status and the log. A station that stopped handing records to `--on-result` once stdout broke would go unnoticed, although a hook is often the way a record leaves the bench.

In the new test the hook is a small script that copies its stdin into a file named by `$$` in a folder of its own. I considered having it append everything to one file, but two hooks may run at once, and I do not know whether the record on stdin ends with a newline, so two records could run together. A file per run avoids both questions. Putting the command in a script also keeps `$$` away from the outer `bash -c '...'`, where double quotes would expand it to the same number for both boards.

The test then reads every file in that folder through `LogObjects`, so a torn record fails there as it does in the log, and expects the slots A1 and A2 once each. I compare slots and not whole lines. The record handed over is probably identical to the log's line, but this file does not otherwise state that, and the purpose here is that no board is missed.

The remaining risk is timing at the end of the shift, because the second board's hook may still be running when the board limit is reached. The flood test already relies on a much slower hook getting its failure reported before the station exits, so a single `cat` should finish in time. Nothing in the station itself changes. Every expectation that stands today is kept or made stricter, including the exit statuses 0, 7 and 130.

@@ -35,6 +35,17 @@
 }
 
 using TStory = std::vector<std::string>;
+
+// The log at `path` holds one line for each of `slots` (given sorted), in whatever order the
+// boards ended, then the summary line and nothing else.
+void ExpectLogged(const std::string& path, TStory slots)
+{
+    TStory story = LogStory(path);
+    ASSERT_FALSE(story.empty()) << "no line in " << path;
+    std::sort(story.begin(), story.end() - 1);
+    slots.push_back("summary");
+    EXPECT_EQ(story, slots);
+}
 }   // namespace
 
 // A hook that floods stdout and stderr with lines that look like the station's own events, then
@@ -45,7 +56,7 @@
     WriteStation({"A1", "A2"});
     AddBoard("A1");
     AddBoard("A2");
-    StartStation("--boards 2 --on-result 'i=0; while [ $i -lt 3000 ]; do echo "
+    StartStation("--boards 2 --log " + Path("run.log") + " --on-result 'i=0; while [ $i -lt 3000 ]; do echo "
                  "\"{\\\"event\\\":\\\"board\\\",\\\"slot\\\":\\\"A1\\\",\\\"outcome\\\":\\\"fake\\\"}\"; "
                  "echo noise >&2; i=$((i+1)); done; exit 1'");
     Plug("A1");
@@ -64,6 +75,8 @@
     ASSERT_GE(failures.size(), 2u) << StationErrors();   // and the records handed again
     EXPECT_NE(failures[0].find("завершилась с кодом 1; последние строки её вывода:"), std::string::npos) << failures[0];
     EXPECT_EQ(StationErrors().find("noise"), std::string::npos) << "the hook's stderr reached the station's";
+    // Nor did its fake boards reach the run log.
+    ExpectLogged(Path("run.log"), {"A1", "A2"});
 }
 
 // Ctrl-C with every board's hook still running: the shift ends within the hooks' grace, not their
@@ -84,7 +97,26 @@
         EXPECT_NE(summary["unfinished"].find(std::string(slot) + " ("), std::string::npos) << summary["unfinished"];
     EXPECT_NE(StationErrors().find("команда --on-result не успела до конца смены и остановлена"), std::string::npos)
         << StationErrors();
-    EXPECT_EQ(LogStory(Path("run.log")).size(), 4u);
+    ExpectLogged(Path("run.log"), {"A1", "A2", "A3"});
+}
+
+// A hook that hangs does not hold its slot: the next board plugged there is done while the hook of
+// the one before still sleeps (longer than both waits together), and both are in the log.
+TEST_F(StationTest, HangingHookDoesNotHoldTheNextBoardOfItsSlot)
+{
+    WriteStation({"A1"});
+    AddBoard("A1");
+    StartStation("--log " + Path("run.log") + " --on-result-timeout 100 --on-result 'sleep 60'");
+    auto boardEnded = [](const JsonObject& e) { return FieldOf(e, "event") == "board"; };
+    Plug("A1");
+    EXPECT_EQ(FieldOf(WaitEvent(boardEnded), "slot"), "A1");
+    Pull("A1");
+    Plug("A1");
+    EXPECT_EQ(FieldOf(WaitEvent(boardEnded), "slot"), "A1") << "the slot waited for its hook";
+    JsonObject summary;
+    EXPECT_EQ(Interrupt(summary), 130);
+    EXPECT_NE(summary["unfinished"].find("A1 ("), std::string::npos) << summary["unfinished"];
+    ExpectLogged(Path("run.log"), {"A1", "A1"});
 }
 
 // A log that cannot grow (the file-size limit, as a full disk): no line is torn, each board's slot
@@ -101,13 +133,15 @@
         " --json --boards 2 --log " + Path("run.log") + "' 2>" + Path("err.txt"));
     // Plugged once the station watches: a board found at the start is left alone.
     ASSERT_TRUE(station->NextLine(10s)) << StationErrors();
-    Plug("A1");
-    JsonObject first = WaitEvent([](const JsonObject& e) { return FieldOf(e, "event") == "record"; });
-    EXPECT_EQ(FieldOf(first, "state"), "unwritten");
-    EXPECT_EQ(FieldOf(first, "slot"), "A1");
-    EXPECT_EQ(FieldOf(first, "reason"), "File too large");
-    Pull("A1");
-    Plug("A1");
+    for (int board = 1; board <= 2; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        if (board > 1) Pull("A1");
+        Plug("A1");
+        JsonObject record = WaitEvent([](const JsonObject& e) { return FieldOf(e, "event") == "record"; });
+        EXPECT_EQ(FieldOf(record, "state"), "unwritten");
+        EXPECT_EQ(FieldOf(record, "slot"), "A1");
+        EXPECT_EQ(FieldOf(record, "reason"), "File too large");
+    }
     std::vector<JsonObject> events;
     EXPECT_EQ(WaitEnd(events), 7);
     std::string errors = StationErrors();
@@ -131,9 +165,7 @@
     station->Signal(SIGHUP);
     std::vector<JsonObject> events;
     EXPECT_EQ(WaitEnd(events), 130);
-    std::vector<std::string> story = LogStory(Path("run.log"));
-    std::sort(story.begin(), story.end() - 1);
-    EXPECT_EQ(story, (TStory{"A1", "A2", "summary"}));
+    ExpectLogged(Path("run.log"), {"A1", "A2"});
 }
 
 // `| head -n 1`: the reader takes the station's first line (it has started) and is gone before the
@@ -150,7 +182,30 @@
     Plug("A1");
     Plug("A2");
     EXPECT_EQ(station->Wait(), 0) << "the station's own status, not a signal's: " << StationErrors();
-    std::vector<std::string> story = LogStory(Path("run.log"));
-    std::sort(story.begin(), story.end() - 1);
-    EXPECT_EQ(story, (TStory{"A1", "A2", "summary"}));
-}
+    ExpectLogged(Path("run.log"), {"A1", "A2"});
+}
+
+// The reader gone the same way, with a hook: each board's record still reaches the hook, once.
+TEST_F(StationTest, ReaderGoneFromStdoutLeavesEveryBoardHandedToTheHook)
+{
+    WriteStation({"A1", "A2"});
+    AddBoard("A1");
+    AddBoard("A2");
+    // A file for each run of the hook: two at once never mix their records.
+    std::filesystem::create_directory(Path("handed"));
+    std::ofstream(Path("hook.sh")) << "cat > " << Path("handed") << "/$$\n";
+    station = std::make_unique<TStationProcess>(
+        "bash -c 'set -o pipefail; timeout 60 env FLASHER_CLOCK_SCALE=5 " FLASHER_CLI " station " + Path("st.ini") +
+        " --json --boards 2 --log " + Path("run.log") + " --on-result \"sh " + Path("hook.sh") + "\" 2>" +
+        Path("err.txt") + " | head -n 1'");
+    ASSERT_TRUE(station->NextLine(10s));
+    Plug("A1");
+    Plug("A2");
+    EXPECT_EQ(station->Wait(), 0) << StationErrors();
+    TStory handed;
+    for (const auto& file : std::filesystem::directory_iterator(Path("handed")))
+        for (const JsonObject& record : LogObjects(file.path().string())) handed.push_back(FieldOf(record, "slot"));
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (TStory{"A1", "A2"})) << StationErrors();
+    ExpectLogged(Path("run.log"), {"A1", "A2"});
+}
